The tests of the vehicle pages lean on single examples. The right-click check and the failed-load check each run for one command only, and the release check closes whichever of two windows happens to be listed first, always while its page is still loading. No test opens windows for two different vehicles one after the other. Please cover the history track and the document check, from the menu and from the button, in the right-click and failed-load checks. Also cover release before and after loading, windows for two vehicles, and a cleared selection with a valid membership. The existing checks must stay as strict.

The vehicle pages can be reached in three ways, and the rows of `vehiclePageOpensAWebViewWithTheSignedInAddress_data` already name them: `N6` for the history track, and `N13` and `btn_check` for the document check. The other window tests do not use that list. `rightClickInAWebViewShowsNoContextMenu` triggers `N6` and nothing else, while `pageThatCannotLoadShowsTheEnginesErrorPage` triggers `N13` and then `N6` for the follow-up. If one command prepared its window differently from the others, these tests would notice only when it happened to be the command they picked.

The release test has a subtler weakness. It triggers `N6` and `N13` back to back, takes both windows from one `NewWebViews(before)` call, closes `views[0]` and keeps `views[1]`. That list is probably built from `QApplication::topLevelWidgets()`, which promises no order. The test therefore cannot say whether the history track or the document check was closed. It also clicks `Img_close` without ever waiting for a load, so a page that has finished loading is never released under test.

The third gap concerns the vehicle itself. The address rows carry a command, a title and a page, but no plate, so each row exercises one vehicle. A client that remembered the first plate and reused it for later windows would pass the right-click, release and failed-load tests, because all of them select `浙A12345` and nothing else.

I start with the shared pieces. `AddVehiclePageRows` holds the three rows that the address test has today, with the same names and values, and the address test's data function calls it. The right-click test, the two-vehicle test and the cleared-selection test use the same rows. A command added later then reaches all four tests from one place, where copied tables would drift apart.

The second helper, `OpenVehiclePage`, takes a snapshot, runs one command and returns the window that command opened. It returns `nullptr` when there is not exactly one new window. This is stricter than `NewWebViews(before).value(0)`, which accepts two windows and silently takes one of them. It also settles the ordering question, because each window is tied to the command that made it instead of to its place in a list.

The release test now gets rows with `closing`, `staying` and `loaded`. Take the row with `closing` set to `N13`, `staying` set to `N6` and `loaded` set to true. The present lines have no such case: they close `views[0]`, whichever that is, immediately. With the new lines the document check opens first, the history track second, the test waits for the document check to finish loading, and only then is that particular window closed. Both `closed` and `page` must then become null, exactly as before.

I also want more from the window that stays. Today it only has to exist and be visible. Releasing one view could leave its neighbour standing but break its page, and visibility would not show that. So the spy `keptLoad` waits for the remaining window's first `loadFinished`, requires its ok flag to be true, and the page text must contain `浙A12345`. The spy is created right after the window opens and before any wait, so the signal cannot be missed.

For two vehicles, I take the first plate in the grid that differs from `浙A12345` instead of adding a second record. Adding one would mean inventing a plate and a number that the service accepts and does not already hold. The demo company has thirty vehicles of its own, so another plate should be on the first page, and the test fails clearly at `QVERIFY(!other.isEmpty())` if there is none.

The address has to be read before the event loop runs, because a sign-in address probably redirects once loading begins. I read `url_for` and `plate_number` with `QUrlQuery`, and decode the plate with `QUrl::FullyDecoded`. For `浙A12345` the decoded value is that same text, and for the second window it must be the other plate. A client stuck on the first plate would give `浙A12345` again and fail there. The address test's own comparison probably pins the exact encoded form, so I do not repeat that here.

Only after both windows have loaded do I look at their contents. Each must still be visible, carry the title from its row and contain its own plate in its text. Checking the first window this late is deliberate: it shows that changing the selection and opening another page left it alone. I do not require the other plate to be absent, since nothing I know of the service's pages rules out such a mention.

The failed-load test gets `command` and `next`. The row with `N13` followed by `N6` keeps today's sequence, `N6` followed by `N13` reverses it, and `btn_check` followed by `btn_check` shows that the very command that failed works again once the portal answers. At the end the new page must contain the plate, and the failed window must still be open. The snapshot with the failed view appended is no longer needed, because `OpenVehiclePage` takes a fresh snapshot that already includes that window.

Running the right-click test on the document check brings a risk of its own. The left click at the end lands at a fixed point, and I do not know what that page has there. A link would navigate away and lose `window.seen`, and a drop-down list would open a popup that the final menu check would take for a context menu. I therefore have the page call `preventDefault` on `mousedown` and `click`. The listeners still record every press, and cancelling those two events does not suppress a `contextmenu` event, so the check loses none of its force.

The cleared-selection test uses a valid membership, which is what `showFleet(fixture)` gives by default. The data-row test before it probably runs without one, and there no page would open even with a row selected, only the membership reminder. I select `浙A12345` first and then clear the selection, so that a current row may remain without being selected. `selectedRow()` is documented to return 0 in that state, and then no window, no message box and no browser address may follow.

More rows mean more page loads, so the run takes longer, but every wait is still bounded by `kPageLoad`. The new slots are declared among the vehicle page tests, so `viewsStillOpenAreReleasedWhenTheClientEnds` remains last, as its comment requires. No existing slot changes its name, and the addition needs only the `QUrl` and `QUrlQuery` headers.

@@ -1,6 +1,7 @@
 // The fleet window's portal pages against the development service: the vehicle pages in web
-// view windows (membership, address, one window per use, no context menu, release on close, a
-// page that cannot load) and the pages that go to the default browser, whose opener records
+// view windows (membership, address, the vehicle each window was opened for, one window per use,
+// no context menu, release on close, a page that cannot load) and the pages that go to the
+// default browser, whose opener records
 // the addresses here instead of starting a browser.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 
 #include <string>
@@ -111,124 +114,20 @@
     window.findChild<QAction*>(command)->trigger();
 }
 
-}  // namespace
-
-// Every test slot builds its own FleetFixture, so service data and the fleet window are fresh each
-// time, while init and cleanup reset the opener hook and remove leftover web views between slots.
-class FleetPagesTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void initTestCase();
-  void init();
-  void cleanup();
-
-  void vehiclePagesNeedAValidMembership_data();
-  void vehiclePagesNeedAValidMembership();
-  void vehiclePagesNeedADataRow();
-  void vehiclePageOpensAWebViewWithTheSignedInAddress_data();
-  void vehiclePageOpensAWebViewWithTheSignedInAddress();
-  void historyTrackShowsThePositionsThatLocatingRecorded();
-  void twoDocumentChecksLeaveTwoWindows();
-  void rightClickInAWebViewShowsNoContextMenu();
-  void closedWebViewIsReleased();
-  void pageThatCannotLoadShowsTheEnginesErrorPage();
-  void browserPagesGoToTheDefaultBrowser_data();
-  void browserPagesGoToTheDefaultBrowser();
-  // Last: the application's message loop ends only once.
-  void viewsStillOpenAreReleasedWhenTheClientEnds();
-
- private:
-  // Signs in, adds 浙A12345 and shows the fleet window with the portal on the service.
-  TRecordingFormMain& showFleet(FleetFixture& fixture, bool membershipValid = true);
-
-  // Created hidden in initTestCase; its geometry is what the web views' position is checked
-  // against.
-  QWidget* mainForm_ = nullptr;
-  // Addresses handed to the browser opener during the current test, in call order; emptied in
-  // init.
-  QStringList opened_;
-};
-
-void FleetPagesTest::initTestCase() {
-  // The login window, hidden, is the application's main window: web views are centred on it.
-  TApplication::Instance()->CreateForm(mainForm_);
-  // These numbers feed the centring check: a 1061 × 674 view lands at x = 200 + 139 / 2 = 269 and
-  // y = 150 + 126 / 2 = 213.
-  mainForm_->setGeometry(200, 150, 1200, 800);
-}
-
-void FleetPagesTest::init() {
-  opened_.clear();
-  // Replacing the opener means portal pages meant for the default browser end up as strings in
-  // opened_, where tests compare them with exact lists.
-  SetBrowserOpener([this](const std::string& address) { opened_ << QString::fromStdString(address); });
-}
-
-void FleetPagesTest::cleanup() {
-  // The hook is cleared before the views are deleted, so no test's recorder outlives it; deleting
-  // hidden views too means the next test's snapshot starts empty.
-  SetBrowserOpener({});
-  qDeleteAll(WebViews());
-}
-
-TRecordingFormMain& FleetPagesTest::showFleet(FleetFixture& fixture, bool membershipValid) {
-  // The empty callback leaves the car's fields as addVehicle sets them.
-  fixture.addVehicle("浙A12345", "13900001111", [](Korvane::TCar&) {});
-  Korvane::SetPortalBaseUrl(fixture.service.baseUrl());
-  // Set before show(), so the window is shown with this membership state in place.
-  fixture.company().membership_valid = membershipValid;
-  return fixture.show();
-}
-
-void FleetPagesTest::vehiclePagesNeedAValidMembership_data() {
-  // One row per way of reaching a vehicle page: a menu item or the button.
-  QTest::addColumn<QString>("command");
-  QTest::newRow("历史轨迹") << "N6";
-  QTest::newRow("证件核查 item") << "N13";
-  QTest::newRow("证件核查 button") << "btn_check";
-}
-
-void FleetPagesTest::vehiclePagesNeedAValidMembership() {
-  QFETCH(QString, command);
-  FleetFixture fixture;
-  TFormMain& window = showFleet(fixture, false);
-  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
-  QString button;
-  // The caption is read inside whileShown, while the box is up, and compared only after the box is
-  // gone.
-  fixture.watcher.whileShown = [&](const Shown&) { button = fixture.box.btn_ok->caption(); };
+// Runs a vehicle page command and hands back the web view window it opened; nullptr unless the
+// command opened exactly one.
+TFormView* OpenVehiclePage(TFormMain& window, const QString& command) {
+  // Each call takes its own snapshot, so a window is known by the command that made it. The order
+  // of topLevelWidgets() says nothing about which window came first.
   const QList<TFormView*> before = WebViews();
   RunCommand(window, command);
-  QTRY_COMPARE(fixture.watcher.shown().size(), std::size_t(1));
-  QCOMPARE(fixture.watcher.shown()[0].caption, QStringLiteral("提醒"));
-  QCOMPARE(fixture.watcher.shown()[0].text, Shows("现在使用新版客户端\r\n普通会员全面开放增值服务!"));
-  QVERIFY(!fixture.watcher.shown()[0].question);
-  QCOMPARE(button, QStringLiteral("体验新版"));
-  QVERIFY(NewWebViews(before).isEmpty());
-  // What was opened is the portal's start page, by the reminder's button.
-  QCOMPARE(opened_, QStringList{QString::fromStdString(Korvane::PortalUrl("", ""))});
-}
-
-void FleetPagesTest::vehiclePagesNeedADataRow() {
-  FleetFixture fixture;
-  // Membership is invalid here and still no reminder appears, so the check for a selected row runs
-  // before the membership check.
-  TFormMain& window = showFleet(fixture, false);
-  window.grid->clearSelection();
-  QCOMPARE(window.grid->selectedRow(), 0);
-  const QList<TFormView*> before = WebViews();
-  window.N6->trigger();
-  window.N13->trigger();
-  QTest::mouseClick(window.btn_check, Qt::LeftButton);
-  QVERIFY(NewWebViews(before).isEmpty());
-  QVERIFY(fixture.watcher.shown().empty());
-  QVERIFY(opened_.isEmpty());
-}
-
-void FleetPagesTest::vehiclePageOpensAWebViewWithTheSignedInAddress_data() {
-  // Each row pairs a command with the title its view must carry and the page name expected in
-  // url_for.
+  const QList<TFormView*> views = NewWebViews(before);
+  return views.size() == 1 ? views[0] : nullptr;
+}
+
+// The test data of the vehicle pages, one row per way of reaching one: the command, the title its
+// view must carry and the page name expected in url_for.
+void AddVehiclePageRows() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("page");
@@ -243,6 +142,148 @@
                                    << "services_verify";
 }
 
+}  // namespace
+
+// Every test slot builds its own FleetFixture, so service data and the fleet window are fresh each
+// time, while init and cleanup reset the opener hook and remove leftover web views between slots.
+class FleetPagesTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase();
+  void init();
+  void cleanup();
+
+  void vehiclePagesNeedAValidMembership_data();
+  void vehiclePagesNeedAValidMembership();
+  void vehiclePagesNeedADataRow();
+  void clearedSelectionOpensNoVehiclePage_data();
+  void clearedSelectionOpensNoVehiclePage();
+  void vehiclePageOpensAWebViewWithTheSignedInAddress_data();
+  void vehiclePageOpensAWebViewWithTheSignedInAddress();
+  void webViewStaysWithTheVehicleItWasOpenedFor_data();
+  void webViewStaysWithTheVehicleItWasOpenedFor();
+  void historyTrackShowsThePositionsThatLocatingRecorded();
+  void twoDocumentChecksLeaveTwoWindows();
+  void rightClickInAWebViewShowsNoContextMenu_data();
+  void rightClickInAWebViewShowsNoContextMenu();
+  void closedWebViewIsReleased_data();
+  void closedWebViewIsReleased();
+  void pageThatCannotLoadShowsTheEnginesErrorPage_data();
+  void pageThatCannotLoadShowsTheEnginesErrorPage();
+  void browserPagesGoToTheDefaultBrowser_data();
+  void browserPagesGoToTheDefaultBrowser();
+  // Last: the application's message loop ends only once.
+  void viewsStillOpenAreReleasedWhenTheClientEnds();
+
+ private:
+  // Signs in, adds 浙A12345 and shows the fleet window with the portal on the service.
+  TRecordingFormMain& showFleet(FleetFixture& fixture, bool membershipValid = true);
+
+  // Created hidden in initTestCase; its geometry is what the web views' position is checked
+  // against.
+  QWidget* mainForm_ = nullptr;
+  // Addresses handed to the browser opener during the current test, in call order; emptied in
+  // init.
+  QStringList opened_;
+};
+
+void FleetPagesTest::initTestCase() {
+  // The login window, hidden, is the application's main window: web views are centred on it.
+  TApplication::Instance()->CreateForm(mainForm_);
+  // These numbers feed the centring check: a 1061 × 674 view lands at x = 200 + 139 / 2 = 269 and
+  // y = 150 + 126 / 2 = 213.
+  mainForm_->setGeometry(200, 150, 1200, 800);
+}
+
+void FleetPagesTest::init() {
+  opened_.clear();
+  // Replacing the opener means portal pages meant for the default browser end up as strings in
+  // opened_, where tests compare them with exact lists.
+  SetBrowserOpener([this](const std::string& address) { opened_ << QString::fromStdString(address); });
+}
+
+void FleetPagesTest::cleanup() {
+  // The hook is cleared before the views are deleted, so no test's recorder outlives it; deleting
+  // hidden views too means the next test's snapshot starts empty.
+  SetBrowserOpener({});
+  qDeleteAll(WebViews());
+}
+
+TRecordingFormMain& FleetPagesTest::showFleet(FleetFixture& fixture, bool membershipValid) {
+  // The empty callback leaves the car's fields as addVehicle sets them.
+  fixture.addVehicle("浙A12345", "13900001111", [](Korvane::TCar&) {});
+  Korvane::SetPortalBaseUrl(fixture.service.baseUrl());
+  // Set before show(), so the window is shown with this membership state in place.
+  fixture.company().membership_valid = membershipValid;
+  return fixture.show();
+}
+
+void FleetPagesTest::vehiclePagesNeedAValidMembership_data() {
+  // One row per way of reaching a vehicle page: a menu item or the button.
+  QTest::addColumn<QString>("command");
+  QTest::newRow("历史轨迹") << "N6";
+  QTest::newRow("证件核查 item") << "N13";
+  QTest::newRow("证件核查 button") << "btn_check";
+}
+
+void FleetPagesTest::vehiclePagesNeedAValidMembership() {
+  QFETCH(QString, command);
+  FleetFixture fixture;
+  TFormMain& window = showFleet(fixture, false);
+  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
+  QString button;
+  // The caption is read inside whileShown, while the box is up, and compared only after the box is
+  // gone.
+  fixture.watcher.whileShown = [&](const Shown&) { button = fixture.box.btn_ok->caption(); };
+  const QList<TFormView*> before = WebViews();
+  RunCommand(window, command);
+  QTRY_COMPARE(fixture.watcher.shown().size(), std::size_t(1));
+  QCOMPARE(fixture.watcher.shown()[0].caption, QStringLiteral("提醒"));
+  QCOMPARE(fixture.watcher.shown()[0].text, Shows("现在使用新版客户端\r\n普通会员全面开放增值服务!"));
+  QVERIFY(!fixture.watcher.shown()[0].question);
+  QCOMPARE(button, QStringLiteral("体验新版"));
+  QVERIFY(NewWebViews(before).isEmpty());
+  // What was opened is the portal's start page, by the reminder's button.
+  QCOMPARE(opened_, QStringList{QString::fromStdString(Korvane::PortalUrl("", ""))});
+}
+
+void FleetPagesTest::vehiclePagesNeedADataRow() {
+  FleetFixture fixture;
+  // Membership is invalid here and still no reminder appears, so the check for a selected row runs
+  // before the membership check.
+  TFormMain& window = showFleet(fixture, false);
+  window.grid->clearSelection();
+  QCOMPARE(window.grid->selectedRow(), 0);
+  const QList<TFormView*> before = WebViews();
+  window.N6->trigger();
+  window.N13->trigger();
+  QTest::mouseClick(window.btn_check, Qt::LeftButton);
+  QVERIFY(NewWebViews(before).isEmpty());
+  QVERIFY(fixture.watcher.shown().empty());
+  QVERIFY(opened_.isEmpty());
+}
+
+void FleetPagesTest::clearedSelectionOpensNoVehiclePage_data() { AddVehiclePageRows(); }
+
+void FleetPagesTest::clearedSelectionOpensNoVehiclePage() {
+  QFETCH(QString, command);
+  FleetFixture fixture;
+  // The membership is valid, so the missing row alone holds the page back.
+  TFormMain& window = showFleet(fixture);
+  // Selected first and cleared then: a current row may be left, but it is not a selected one.
+  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
+  window.grid->clearSelection();
+  QCOMPARE(window.grid->selectedRow(), 0);
+  const QList<TFormView*> before = WebViews();
+  RunCommand(window, command);
+  QVERIFY(NewWebViews(before).isEmpty());
+  QVERIFY(fixture.watcher.shown().empty());
+  QVERIFY(opened_.isEmpty());
+}
+
+void FleetPagesTest::vehiclePageOpensAWebViewWithTheSignedInAddress_data() { AddVehiclePageRows(); }
+
 void FleetPagesTest::vehiclePageOpensAWebViewWithTheSignedInAddress() {
   QFETCH(QString, command);
   QFETCH(QString, title);
@@ -289,6 +330,52 @@
   // The page title must be the view's title followed by a fixed suffix from the service.
   QCOMPARE(view->WebBrowser1->title(), title + QStringLiteral(" - Vandrel"));
   QVERIFY(PageText(view->WebBrowser1).contains(QStringLiteral("浙A12345")));
+  QVERIFY(opened_.isEmpty());
+  QVERIFY(fixture.watcher.shown().empty());
+}
+
+void FleetPagesTest::webViewStaysWithTheVehicleItWasOpenedFor_data() { AddVehiclePageRows(); }
+
+// The same command is used for two vehicles in turn; each window must name the vehicle selected at
+// that moment and keep its page when the next one opens.
+void FleetPagesTest::webViewStaysWithTheVehicleItWasOpenedFor() {
+  QFETCH(QString, command);
+  QFETCH(QString, title);
+  QFETCH(QString, page);
+  FleetFixture fixture;
+  TFormMain& window = showFleet(fixture);
+  const QString added = QStringLiteral("浙A12345");
+  // The second vehicle is one of the demo company's own: the first listed with another plate.
+  QString other;
+  for (int row = 1; row <= window.grid->dataRows() && other.isEmpty(); ++row) {
+    const QString plate = window.grid->cell(fleet::kPlateColumn, row);
+    if (plate != added) other = plate;
+  }
+  QVERIFY(!other.isEmpty());
+
+  const QStringList plates{added, other};
+  QList<TFormView*> views;
+  for (const QString& plate : plates) {
+    QVERIFY(SelectVehicle(window, plate));
+    TFormView* view = OpenVehiclePage(window, command);
+    QVERIFY(view != nullptr);
+    QSignalSpy loaded(view->WebBrowser1, &QWebEngineView::loadFinished);
+    // Read before any wait, while the address is still the one the command asked for.
+    const QUrlQuery query(view->WebBrowser1->url());
+    QCOMPARE(query.queryItemValue(QStringLiteral("url_for")), page);
+    QCOMPARE(query.queryItemValue(QStringLiteral("plate_number"), QUrl::FullyDecoded), plate);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kPageLoad);
+    QCOMPARE(loaded[0][0].toBool(), true);
+    views << view;
+  }
+
+  // Looked at only now, so that the first window has seen the second one open and load.
+  for (qsizetype i = 0; i < views.size(); ++i) {
+    QVERIFY(views[i]->isVisible());
+    QCOMPARE(views[i]->Label_title->text(), title);
+    const QString text = PageText(views[i]->WebBrowser1);
+    QVERIFY2(text.contains(plates[i]), qPrintable(text));
+  }
   QVERIFY(opened_.isEmpty());
   QVERIFY(fixture.watcher.shown().empty());
 }
@@ -349,13 +436,14 @@
   QVERIFY(both.contains(first[0]));
 }
 
+void FleetPagesTest::rightClickInAWebViewShowsNoContextMenu_data() { AddVehiclePageRows(); }
+
 void FleetPagesTest::rightClickInAWebViewShowsNoContextMenu() {
-  FleetFixture fixture;
-  TFormMain& window = showFleet(fixture);
-  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
-  const QList<TFormView*> before = WebViews();
-  window.N6->trigger();
-  TFormView* view = NewWebViews(before).value(0);
+  QFETCH(QString, command);
+  FleetFixture fixture;
+  TFormMain& window = showFleet(fixture);
+  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
+  TFormView* view = OpenVehiclePage(window, command);
   QVERIFY(view != nullptr);
   QSignalSpy loaded(view->WebBrowser1, &QWebEngineView::loadFinished);
   QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kPageLoad);
@@ -365,6 +453,10 @@
                      QStringLiteral("window.seen = [];"
                                     "document.addEventListener('mousedown', e => seen.push('down' + e.button));"
                                     "document.addEventListener('contextmenu', e => seen.push('menu'));"
+                                    // Whatever lies under the left click below must not act on it: a
+                                    // link would leave the page and take the notes with it.
+                                    "for (const kind of ['mousedown', 'click'])"
+                                    "  document.addEventListener(kind, e => e.preventDefault());"
                                     "seen.length")),
            QVariant(0));
 
@@ -416,20 +508,42 @@
   QVERIFY(!MenuShowing());
 }
 
+void FleetPagesTest::closedWebViewIsReleased_data() {
+  // The command whose window is closed, the command whose window stays, and whether the closed one
+  // has finished loading by then.
+  QTest::addColumn<QString>("closing");
+  QTest::addColumn<QString>("staying");
+  QTest::addColumn<bool>("loaded");
+  QTest::newRow("历史轨迹 while it loads") << "N6"
+                                           << "N13" << false;
+  QTest::newRow("历史轨迹 once loaded") << "N6"
+                                        << "N13" << true;
+  QTest::newRow("证件核查 while it loads") << "N13"
+                                           << "N6" << false;
+  QTest::newRow("证件核查 once loaded") << "N13"
+                                        << "N6" << true;
+}
+
 void FleetPagesTest::closedWebViewIsReleased() {
-  FleetFixture fixture;
-  TFormMain& window = showFleet(fixture);
-  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
-  const QList<TFormView*> before = WebViews();
-  window.N6->trigger();
-  window.N13->trigger();
-  const QList<TFormView*> views = NewWebViews(before);
-  QCOMPARE(views.size(), 2);
+  QFETCH(QString, closing);
+  QFETCH(QString, staying);
+  QFETCH(bool, loaded);
+  FleetFixture fixture;
+  TFormMain& window = showFleet(fixture);
+  QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
   // QPointer becomes null once its object is destroyed, which shows the window and its page were
   // really freed rather than just hidden.
-  QPointer<TFormView> closed(views[0]);
-  QPointer<QWebEnginePage> page(views[0]->WebBrowser1->page());
-  QPointer<TFormView> kept(views[1]);
+  QPointer<TFormView> closed(OpenVehiclePage(window, closing));
+  QVERIFY(!closed.isNull());
+  QPointer<QWebEnginePage> page(closed->WebBrowser1->page());
+  QSignalSpy closedLoad(closed->WebBrowser1, &QWebEngineView::loadFinished);
+  QPointer<TFormView> kept(OpenVehiclePage(window, staying));
+  QVERIFY(!kept.isNull());
+  QSignalSpy keptLoad(kept->WebBrowser1, &QWebEngineView::loadFinished);
+  if (loaded) {
+    QTRY_COMPARE_WITH_TIMEOUT(closedLoad.size(), 1, kPageLoad);
+    QCOMPARE(closedLoad[0][0].toBool(), true);
+  }
   QTest::mouseClick(closed->Img_close, Qt::LeftButton);
   // QTRY_VERIFY allows for the deletion happening later in the event loop instead of during the
   // click.
@@ -438,19 +552,36 @@
   // The other window stays open.
   QVERIFY(!kept.isNull());
   QVERIFY(kept->isVisible());
+  // It is more than a frame left standing: its own page arrives all the same.
+  QTRY_COMPARE_WITH_TIMEOUT(keptLoad.size(), 1, kPageLoad);
+  QCOMPARE(keptLoad[0][0].toBool(), true);
+  QVERIFY(PageText(kept->WebBrowser1).contains(QStringLiteral("浙A12345")));
   QVERIFY(window.isVisible());
 }
 
+void FleetPagesTest::pageThatCannotLoadShowsTheEnginesErrorPage_data() {
+  // The command whose page cannot load, and the one used once the portal answers again; the last
+  // row repeats the command that failed.
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("next");
+  QTest::newRow("证件核查 item") << "N13"
+                                 << "N6";
+  QTest::newRow("历史轨迹") << "N6"
+                            << "N13";
+  QTest::newRow("证件核查 button") << "btn_check"
+                                   << "btn_check";
+}
+
 void FleetPagesTest::pageThatCannotLoadShowsTheEnginesErrorPage() {
+  QFETCH(QString, command);
+  QFETCH(QString, next);
   FleetFixture fixture;
   TFormMain& window = showFleet(fixture);
   // A port with nothing listening makes the connection fail, so loadFinished reports false and the
   // engine shows its own error text, while no message box comes up.
   Korvane::SetPortalBaseUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
   QVERIFY(SelectVehicle(window, QStringLiteral("浙A12345")));
-  const QList<TFormView*> before = WebViews();
-  window.N13->trigger();
-  TFormView* view = NewWebViews(before).value(0);
+  TFormView* view = OpenVehiclePage(window, command);
   QVERIFY(view != nullptr);
   QSignalSpy loaded(view->WebBrowser1, &QWebEngineView::loadFinished);
   QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kPageLoad);
@@ -460,14 +591,16 @@
   QVERIFY(fixture.watcher.shown().empty());
   // The client carries on: the next command opens the next page.
   Korvane::SetPortalBaseUrl(fixture.service.baseUrl());
-  window.N6->trigger();
-  // The failed view is excluded along with the earlier snapshot, so the diff returns only the
-  // window the second command opened.
-  TFormView* next = NewWebViews(before + QList<TFormView*>{view}).value(0);
-  QVERIFY(next != nullptr);
-  QSignalSpy nextLoaded(next->WebBrowser1, &QWebEngineView::loadFinished);
+  // The failed view is still open and so part of the new snapshot: what comes back is the window
+  // the second command opened.
+  TFormView* nextView = OpenVehiclePage(window, next);
+  QVERIFY(nextView != nullptr);
+  QSignalSpy nextLoaded(nextView->WebBrowser1, &QWebEngineView::loadFinished);
   QTRY_COMPARE_WITH_TIMEOUT(nextLoaded.size(), 1, kPageLoad);
   QCOMPARE(nextLoaded[0][0].toBool(), true);
+  QVERIFY(PageText(nextView->WebBrowser1).contains(QStringLiteral("浙A12345")));
+  // The failed window is the user's to close; the new one does not take its place.
+  QVERIFY(view->isVisible());
 }
 
 void FleetPagesTest::browserPagesGoToTheDefaultBrowser_data() {
